The fixture tests count every Word file into a freshly added list row whose count cells are still empty, so nothing checks what happens when a row that already shows counts is counted again. Users do this whenever they change an option and count once more. Please cover it: for each fixture, count the same list row repeatedly, going through the option settings we have hand-checked figures for, and expect the right three counts and no message after each count. When a check fails, the output should say which file and settings were being counted. Existing checks and test names stay.

The present test body does everything for one count. It builds a RecordingCountHost, sets the control values, adds the fixture as a row, creates one WordCounter, runs it and compares columns 1, 2 and 3 of row 0 with the expected figures. AddFile appends a row whose three count cells are empty strings, so the counter always writes into empty cells. A counter that added to the figures already in the row, or that left a filled cell alone, would pass this test just as well as one that replaces them.

That matters because the options exist to be switched. Someone counts a file, turns on the legacy byte rules or the headers and footers, and counts the same row again. The row then has to show the figures for the new settings. I have no sign that the counter gets this wrong, and I expect the new checks to pass against the program as it stands. The gap is in the coverage, not in the counting.

The cause is that the host's setup and the count are tied together in one test body. I separate them into two helpers. AddFixture sets the control values and puts the file into the host's list, and CountAndCheck counts row 0 under the settings of one table row and makes the comparisons. The existing test then calls AddFixture and CountAndCheck once each, which leaves its checks as they are. The new test calls CountAndCheck several times on the same host.

For the settings to switch between, I rely on kDocxFixtures alone. An alternative is to flip both flags for each fixture first and then count with the proper ones. That runs combinations with no hand-checked figures, so the intermediate result could not be compared with anything. Walking the table for rows with the same file gives every intermediate count its own known expectation, and a row added to the table later joins the sequence without further work.

Take scripts.docx with legacyByteRules on, where the expected figures are 6, 29 and 26. Under the present code the row starts empty, is counted once and is compared. In the new test the host goes through each scripts.docx row of the table in turn, and then the parameter's own settings are counted once more. If the counter added to the old cells, this last count would leave 26, 88 and 79, because the default settings and the same legacy settings have just been counted, and the comparison would fail. Today no test would notice.

A file with only one row in the table is simply counted twice with the same settings. That is weaker, since a second run that wrote nothing would leave the same correct figures behind. It still catches figures that accumulate, and it catches a message that appears only on a recount. The files that have more than one row cover the stale-cell case, because there the cells must change between counts. Ending on the parameter's own settings also means that the sequence for headers.docx without headers goes back from on to off, instead of only from off to on.

Each count gets its own ServerRegistry, CountContext and WordCounter, exactly as the single count does now, and only the host lives on. That keeps the new test about the list row. Sharing the context as well would bring in whatever else it carries between runs, which is a different question and would make a failure harder to read. The host's message record is not cleared between counts either, so the expectation that Texts() is empty covers all the counts made so far.

With several counts in one test, a bare mismatch in column 1 no longer tells which settings produced it. The code that names the instantiated tests already builds a suitable label, such as headersWithHeaders or scriptsLegacy, so I move it into RowName and use it both for the test names and in a SCOPED_TRACE inside CountAndCheck. The expression is the same, so the parameter part of each test name does not change. The comment about distinct names moves along with it, and the comment at the top of the file gains a sentence about repeated counts.

The new test belongs in the same parameterised suite, so the existing instantiation picks it up for every fixture and no second one is needed. What it should pin down is narrow: after each count, row 0 holds the hand-checked figures for the settings just used, whatever the row held before, and nothing has been shown to the user. I compare the file names as std::string, because Expected::file is a const char* and a plain == would compare pointers.

@@ -3,7 +3,8 @@
  * CreateWordEngine, then compares the three counts it writes into row 0 of the host's list.
  * RecordingCountHost plays the host: it supplies control values and the file, and records any text
  * the counter would show, which must stay empty. Each row sets the headersAndFooters and
- * legacyByteRules options, so one file can be counted several ways.
+ * legacyByteRules options, so one file can be counted several ways. The file is also counted again
+ * in the same list row, where the new counts must replace the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,31 @@
     {"scripts.docx", false, true, 6, 29, 26},  // the counter hands "Legacy byte rules" on
 };
 
-class WordFixtureCount : public ::testing::TestWithParam<Expected> {};
+// Names come from the file's stem plus suffixes, so the two headers.docx rows become headers and
+// headersWithHeaders, and the two scripts.docx rows scripts and scriptsLegacy, keeping every name
+// distinct.
+std::string RowName(const Expected& row) {
+  std::string name = row.file;
+  name = name.substr(0, name.find('.'));
+  return name + (row.headersAndFooters ? "WithHeaders" : "") + (row.legacyByteRules ? "Legacy" : "");
+}
 
-TEST_P(WordFixtureCount, CounterThroughOurEngineGivesTheHandCheckedCounts) {
-  const Expected& expected = GetParam();
+// Sets the host's control values and adds the fixture to its list, with no counts yet.
+void AddFixture(RecordingCountHost& host, const char* file) {
+  host.SetControlValues({"0.01", "USD", "Words"});
+  host.AddFile(FixturePath(std::string("word/") + file));
+}
+
+// Counts row 0 of the host's list with a new counter, under the options of `expected`, and checks
+// the counts the row then shows.
+void CountAndCheck(RecordingCountHost& host, const Expected& expected) {
+  SCOPED_TRACE(RowName(expected));
   ServerRegistry servers;
   // The counter gets Word.Application from this registry, so the factory sends it to
   // CreateWordEngine.
   servers.Register("Word.Application", [] { return CreateWordEngine(); });
-  RecordingCountHost host;
-  host.SetControlValues({"0.01", "USD", "Words"});
   CountContext context;
   context.servers = &servers;
-  host.AddFile(FixturePath(std::string("word/") + expected.file));
 
   WordCounter counter(host, context);
   // The two flags go straight into the counter's options, so each row counts the same file with
@@ -74,15 +87,30 @@
   EXPECT_EQ(host.List().Cell(0, 3), std::to_string(expected.characters));
 }
 
-// Names come from the file's stem plus suffixes, so the two headers.docx rows become headers and
-// headersWithHeaders, and the two scripts.docx rows scripts and scriptsLegacy, keeping every name
-// distinct.
+class WordFixtureCount : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(WordFixtureCount, CounterThroughOurEngineGivesTheHandCheckedCounts) {
+  RecordingCountHost host;
+  AddFixture(host, GetParam().file);
+  CountAndCheck(host, GetParam());
+}
+
+// Goes through every table row of the same file on one host, so each count after the first finds
+// the cells already filled.
+TEST_P(WordFixtureCount, CountingTheSameListRowAgainReplacesItsCounts) {
+  const Expected& expected = GetParam();
+  RecordingCountHost host;
+  AddFixture(host, expected.file);
+  for (const Expected& row : kDocxFixtures) {
+    if (std::string(row.file) == expected.file) CountAndCheck(host, row);
+  }
+  // Back to this row's own options, whichever were counted last.
+  CountAndCheck(host, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Docx, WordFixtureCount, ::testing::ValuesIn(kDocxFixtures),
                          [](const ::testing::TestParamInfo<Expected>& info) {
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.find('.'));
-                           return name + (info.param.headersAndFooters ? "WithHeaders" : "") +
-                                  (info.param.legacyByteRules ? "Legacy" : "");
+                           return RowName(info.param);
                          });
 
 }  // namespace
